The sheet command can only fill a picture row after row, with --columns setting how many glyphs go in a row. Someone who wants a sheet read from top to bottom has to shuffle the file names by hand, and one file without a valid tag then upsets the whole order. Please add --rows N to sheet: the glyphs go column after column, N to a column, with N from 1 to 1024. Giving --rows and --columns together should be a usage error. The help should describe the option. Sheets made without --rows must come out as they do today.

Sheet lays glyphs out in one direction only. The x coordinate of a glyph comes from i % *columns and the y coordinate from i / *columns, so consecutive glyphs are neighbours in a row unless a new row starts between them. The size calculation makes the same assumption: it takes the smaller of the glyph count and *columns as the number across, and rounds the division up to get the number down. The list of valued options passed to Parse has --columns and --gap but nothing that turns the direction, so --rows is refused as an unknown option today.

The workaround is to pass the operands in transposed order, and it is fragile. A glyph's place comes from glyphs.size(), meaning the glyphs kept so far, so that a file left out makes no hole. That is sensible behaviour, but with a hand-shuffled list it moves each later glyph one place along the row, and the intended columns fall apart. If the command itself fills by column, a file left out just moves the following glyphs one place back in reading order, which is what happens to rows today.

I want --rows N to mirror --columns N: it fills a column with N glyphs, then starts the next column to the right. The other possible meaning would be to fix the number of rows while still filling row by row. I reject it because the width of a row would then depend on the number of glyphs, and because it would not give the top-to-bottom order that is missing. The help therefore has to state the order, as the option's name alone does not settle it.

A flag that merely turns the direction, with --columns still giving the count, would need less parsing. However, --columns 4 would then mean four glyphs to a column, which contradicts its name. Two options named after what they count are easier to read, and they make the conflict between them plain.

When both are given, I could treat them as a fixed grid with a capacity, but then I would have to decide what happens to glyphs that do not fit. I prefer to refuse the pair with "give --columns or --rows, not both". This goes through the same Usage call as the other layout errors, so the user gets the usage status before any glyph is read.

In the code, the direction affects two calculations, the size and the place, and they must agree. At present the size is a lambda inside Sheet and the place is an expression inside the loop. Adding a condition to each would work, but it would spread one decision over two distant spots. I put both into a small SheetLayout structure, which holds the cell side, the gap, the number of glyphs per line and whether a line runs down. Both calculations work in terms of lines, and the direction only decides which result is horizontal.

The default case shows that nothing moves. Ten glyphs at scale 4, gap 4 and 8 to a row give 8 * 72 + 7 * 4 = 604 by 2 * 72 + 4 = 148 pixels under the present lines, and the glyph with index 9 lands at (76, 76). Under the new lines the length of a line is Span(8) = 604 and the breadth is Span(2) = 148. They come back as width and height in that order, because down is false. Index 9 has remainder 1 and quotient 1, so its place is again (76, 76).

With --rows 4 and the same ten files, the command fails today because the option is unknown. Under the new lines a column holds four glyphs, so its length is 4 * 72 + 3 * 4 = 300, and three columns have a breadth of 3 * 72 + 2 * 4 = 224. The picture is 224 wide and 300 high. Index 1 goes to (0, 76), directly below the first glyph, and index 9 goes to (152, 76), the second place in the third column. The last two places of that column stay empty, as the end of a short last row does today.

If the count is smaller than N, the sheet should not be padded to N rows. Taking the minimum of the count and the line length already handles this for rows, and the mirrored calculation inherits it. Two glyphs with --rows 4 give a picture of 72 x 148. The count must still not be 0, since Span would then be negative. Sheet already rejects an empty operand list and an empty glyph list before it asks for a size, so that condition holds in the new form too.

The check against SheetLimit needs no rule of its own, because it compares the width and height after the direction has been applied. For example, 300 operands with --rows 1 make a single strip of 300 * 72 + 299 * 4 = 22796 pixels across, and the existing message reports 22796 x 72 before any file is opened. The arithmetic stays in qint64 up to that check. The casts in PlaceOf are safe afterwards, because each place lies inside the size already accepted for all the operands.

The order of errors deserves care. At present the scale is read first, then the columns, then the gap, and the first failure is the one reported. I keep that order: the layout is read only when the scale is good, and inside LayoutOf the line length comes before the gap. The clash between the two options is tested before either number is parsed, so --rows 0 --columns 3 reports the clash and not the range. The limits 1 to 1024 and the fallback of 8 for --columns stay as they are. The fallback never applies to --rows, which is only looked up when it has been given.

The glyphs still go into the vector in operand order; only their coordinates differ. WritePicture takes a position with each glyph, so it probably does not care whether that order runs along rows. I would still check this once for each format, because the picture also carries the glyphs' tags. The render command draws a single glyph and has no use for the option, so it stays out of this.

The help needs the new form in its usage line and a sentence on the order and the exclusion. The whole help is one string passed to QCoreApplication::translate, so any existing translation of it would probably have to be renewed. I keep the sentences already there word for word, so that only the new information has to be translated.

Tests should pin down the 224 x 300 picture for ten glyphs with --rows 4, and at least one glyph off the diagonal, such as index 1 at (0, 76), since (76, 76) is the same in both directions when N is 8. They should also cover an unreadable file in the middle of a --rows sheet, where the later glyphs close up and the status is still 1. Beyond that, I want the usage status for --rows 0, --rows 1025 and both options together, and an unchanged default sheet of 604 x 148.

@@ -6,6 +6,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphtag {
 
@@ -18,6 +19,45 @@
 // status 2 before any input is read. Both commands share OutputOf for the target and its format,
 // and Write for the last step. The constant bounds each side of a sheet in pixels.
 constexpr int SheetLimit = 16384;
+
+// How a sheet is laid out: in lines of `perLine` glyphs, one line after the other. A line is a row
+// of the picture, the next one below it; or with `down` a column, the next one to its right. All
+// lengths are in picture pixels.
+struct SheetLayout {
+    qint64 cell;  // one side of a glyph
+    int gap;      // between neighbours, in both directions
+    int perLine;  // the glyphs that fill a line
+    bool down;    // whether the lines are columns
+
+    // The length of `count` glyphs in a line, and as well the breadth of `count` lines: gaps are
+    // only between them, none at the edges. The count must not be 0, which would give a negative
+    // length.
+    qint64 Span(qint64 count) const { return count * cell + (count - 1) * gap; }
+
+    // Width and height of the sheet of `count` glyphs. The count must not be 0 here either; both
+    // callers have ruled that out.
+    std::pair<qint64, qint64> SizeFor(qint64 count) const
+    {
+        // Lines are rounded up. Ten glyphs at 8 to a row, scale 4 and gap 4 take 8 across and 2
+        // down: 8 * 72 + 7 * 4 = 604 by 2 * 72 + 4 = 148 pixels. At 4 to a column they take 3
+        // across and 4 down: 3 * 72 + 2 * 4 = 224 by 4 * 72 + 3 * 4 = 300 pixels.
+        const qint64 length = Span(std::min<qint64>(count, perLine));
+        const qint64 breadth = Span((count + perLine - 1) / perLine);
+        return down ? std::pair{breadth, length} : std::pair{length, breadth};
+    }
+
+    // The top-left corner of the glyph at `index`, counted from 0. With the defaults a step is
+    // 72 + 4 = 76, and the tenth glyph, index 9, lands at (76, 76); at 4 to a column it is the
+    // second one of the third column, at (152, 76).
+    QPoint PlaceOf(qint64 index) const
+    {
+        const qint64 step = cell + gap;
+        // The casts cannot overflow once the size for all glyphs is known to be within the limit.
+        const int along = static_cast<int>((index % perLine) * step);
+        const int across = static_cast<int>((index / perLine) * step);
+        return down ? QPoint(across, along) : QPoint(along, across);
+    }
+};
 
 
 // Settles the format: --format wins, then png for standard output, then the suffix of the file
@@ -56,6 +96,26 @@
     }
     *output = out->second.raw;
     return FormatOf(p, *output, error);
+}
+
+// The layout of a sheet, from --columns or --rows and --gap; or why there is none. Each number is
+// read only if the one before was good, so the error kept is the first one.
+std::optional<SheetLayout> LayoutOf(const Parsed& p, int scale, QString* error)
+{
+    // Giving --rows is what turns the direction, so it has no default of its own: without it the
+    // sheet is filled by rows, and the fallback below is that of --columns.
+    const bool down = p.values.contains("--rows");
+    if (down && p.values.contains("--columns")) {
+        *error = QStringLiteral("give --columns or --rows, not both");
+        return std::nullopt;
+    }
+    const std::optional<int> perLine = Number(p, down ? "--rows" : "--columns", 8, 1, 1024, error);
+    if (!perLine)
+        return std::nullopt;
+    const std::optional<int> gap = Number(p, "--gap", 4, 0, 1024, error);
+    if (!gap)
+        return std::nullopt;
+    return SheetLayout{qint64{GlyphModel::Size} * scale, *gap, *perLine, down};
 }
 
 int Write(const std::vector<PlacedGlyph>& glyphs, QSize size, int scale, bool grid, const std::string& format,
@@ -120,20 +180,23 @@
 
 QString SheetHelp()
 {
-    return QCoreApplication::translate("glyphtag", "Usage: glyphtag sheet FILE... -o OUT [--columns N] [--scale N] [--gap N] [--grid] [--format F]\n"
+    return QCoreApplication::translate("glyphtag", "Usage: glyphtag sheet FILE... -o OUT [--columns N | --rows N] [--scale N] [--gap N] [--grid] [--format F]\n"
            "Draws the glyphs of many files into one picture, row after row, N to a\n"
            "row (default 8), at --scale pixels a glyph pixel (default 4) with --gap\n"
            "pixels between them (default 4); --grid and the formats as for render.\n"
+           "With --rows the glyphs go column after column instead, N to a column\n"
+           "(1 to 1024); --rows and --columns cannot be given together.\n"
            "A file without a valid tag is left out and told; then, or when no glyph\n"
            "is left, the exit status is 1. Pictures over 16384 x 16384 pixels, and\n"
            "svg over 64 MiB, are refused.\n");
 }
 
-// Reads each operand in turn, places the glyphs that could be read on a grid, and writes them as
-// one picture. An unreadable one does not stop the rest, but it makes the status a failure.
+// Reads each operand in turn, places the glyphs that could be read on a grid, by rows or with
+// --rows by columns, and writes them as one picture. An unreadable one does not stop the rest, but
+// it makes the status a failure.
 int Sheet(const std::vector<Arg>& args)
 {
-    const Parsed p = Parse(args, {"--output", "--scale", "--format", "--columns", "--gap"}, {"--grid"});
+    const Parsed p = Parse(args, {"--output", "--scale", "--format", "--columns", "--rows", "--gap"}, {"--grid"});
     if (p.error)
         return Usage("sheet: " + *p.error);
     if (p.operands.empty())
@@ -141,11 +204,10 @@
     QByteArray output;
     QString error;
     const std::optional<int> scale = Number(p, "--scale", 4, 1, 256, &error);
-    // Each number is read only if the one before was good, so the error kept is the first one, and
-    // testing the gap alone covers all three.
-    const std::optional<int> columns = scale ? Number(p, "--columns", 8, 1, 1024, &error) : std::nullopt;
-    const std::optional<int> gap = columns ? Number(p, "--gap", 4, 0, 1024, &error) : std::nullopt;
-    if (!gap)
+    // The layout is read only if the scale was good, so the error kept is the first one, and
+    // testing the layout alone covers both.
+    const std::optional<SheetLayout> layout = scale ? LayoutOf(p, *scale, &error) : std::nullopt;
+    if (!layout)
         return Usage("sheet: " + error);
     const std::optional<std::string> format = OutputOf(p, &output, &error);
     if (!format)
@@ -154,17 +216,8 @@
     if (grid && (*scale < 3 || *format == "svg" || *format == "xbm"))
         return Usage(QStringLiteral("sheet: --grid needs --scale 3 or more, and png, bmp or ppm"));
 
-    // The sheet of `count` glyphs, row after row.
-    const qint64 cell = qint64{GlyphModel::Size} * *scale;
-    const auto sizeFor = [&](qint64 count) {
-        // Rows are rounded up. Ten glyphs at 8 to a row, scale 4 and gap 4 take 8 across and 2
-        // down: 8 * 72 + 7 * 4 = 604 by 2 * 72 + 4 = 148 pixels. The count must not be 0, which
-        // would give a negative size; both callers have ruled that out.
-        const qint64 across = std::min<qint64>(count, *columns), down = (count + *columns - 1) / *columns;
-        return std::pair{across * cell + (across - 1) * *gap, down * cell + (down - 1) * *gap};
-    };
-    // Its size is known before anything is read, so a huge one costs nothing.
-    if (const auto [width, height] = sizeFor(static_cast<qint64>(p.operands.size()));
+    // The sheet's size is known before anything is read, so a huge one costs nothing.
+    if (const auto [width, height] = layout->SizeFor(static_cast<qint64>(p.operands.size()));
         width > SheetLimit || height > SheetLimit) {
         // Judged by the number of operands, so a sheet may be refused although leaving out bad
         // files would have made it fit.
@@ -180,18 +233,15 @@
             continue;
         }
         // The place comes from the glyphs kept so far, not from the operand's position, so a file
-        // left out makes no hole. With the defaults a step is 72 + 4 = 76, and the tenth glyph,
-        // index 9, lands at (76, 76).
-        const auto i = static_cast<qint64>(glyphs.size());
-        glyphs.push_back({QPoint(static_cast<int>((i % *columns) * (cell + *gap)), static_cast<int>((i / *columns) * (cell + *gap))),
-                          *glyph});
+        // left out makes no hole: the next glyph takes its place in the row or column.
+        glyphs.push_back({layout->PlaceOf(static_cast<qint64>(glyphs.size())), *glyph});
     }
     if (glyphs.empty()) {
         Error(QStringLiteral("sheet: no glyph to draw"));
         return ExitFailed;
     }
     // Laid out for the glyphs there are, the ones left out taking no place.
-    const auto [width, height] = sizeFor(static_cast<qint64>(glyphs.size()));
+    const auto [width, height] = layout->SizeFor(static_cast<qint64>(glyphs.size()));
     // The casts cannot overflow: there are no more glyphs than operands, and the size for all
     // operands was within the limit.
     const QSize size(static_cast<int>(width), static_cast<int>(height));
